When the "correct" sign leaves, it only shrinks: it stays fully opaque until its scale reaches zero, while the backdrop behind it is already fading. The exit looks abrupt next to that soft fade. Please make the sign fade out over the last part of its shrink, so that it is fully transparent when the shrink ends. The length of the showing and the existing scale and backdrop timings must stay as they are. Hiding the sign in the middle of the fade must leave it opaque again, so that the next showing is visible from its start.

The sign's exit is a single scale tween: it starts at SignOutDelay, 0.45 s after onEnable, and takes SignOutSeconds, 0.3 s, so the sign is gone at 0.75 s. The backdrop starts to fade at BackdropOutDelay, 0.6 s, and ends at 0.85 s. For 0.15 s the two leave together, but the backdrop dissolves while the sign only gets smaller at full opacity. The component already has a CanvasGroup in CG, and onDisable sets its alpha to 1. UiTweens has a fade overload for a CanvasGroup, so the missing part is a tween that lowers that alpha.

I start the fade at 0.6 s rather than together with the shrink. The shrink uses Ease::InBack, which overshoots, so the sign probably swells a little before it collapses. Fading during that swell would weaken the one flourish the exit has. At 0.6 s half of the shrink's time has passed and the backdrop begins to go, so the sign and the backdrop dissolve from the same moment.

The fade has to end when the scale reaches zero. If it ended later, its last part would run on a sign with no size, and if it ended earlier, the end of the shrink would be lost. I therefore compute its length as SignOutDelay + SignOutSeconds - SignFadeDelay, which is 0.15 s with the present values. If someone later retimes the shrink, the fade still ends with it. A static_assert rejects a start that lies before the shrink or after its end, because a negative duration would make no sense.

For example, take 0.675 s after onEnable. Today the group's alpha is still 1 at that time. With a linear fade from 0.6 s to 0.75 s, the alpha is 0.5, give or take a frame. I name Ease::Linear explicitly because the default ease is OutQuad, which would already be down to 0.25 at that point, and the sign would disappear well before its shrink ends.

The part that is easy to miss is stopping the fade. A UiTweens tween has the component as its target, so Tweens::kill(&object()) in stopMotions does not reach a tween that belongs to the CanvasGroup. Suppose the sign is hidden at 0.7 s, when the alpha is about 0.33, and shown again at once. Without a kill of its own, the old fade would keep running and take the alpha to 0 within the next 0.05 s. The new showing's fade reads its start value only when its delay has passed, so it would start from 0, and the sign would stay invisible for the rest of that showing. Killing the group's tweens in stopMotions prevents this.

The order in onDisable is already right for this: it calls stopMotions first and then sets CG->alpha to 1. Until now that assignment had little to undo, but with the fade the hidden sign's return to full opacity depends on it, both after a complete run, which leaves the alpha at 0, and after an interrupted one. I add a comment there so that nobody removes it as redundant. The fade also keeps the if (CG) guard that onDisable uses.

The delays of the scale tweens and of the backdrop do not change, and the fade is over 0.1 s before the backdrop ends at 0.85 s, so ShowSeconds stays correct. The ring is gone at 0.57 s, before the fade starts, so it looks the same as before even if it is under the group. One thing still has to be checked in the scene: if the backdrop is also under CG, its own fade would be multiplied by the group's and it would vanish at 0.75 s. It is probably a separate element.

A test should step a showing and check that the alpha is still 1 just before 0.6 s, lies strictly between 0 and 1 at about 0.675 s, and is 0 shortly after 0.75 s. It should also hide the sign at about 0.7 s, check that the alpha is 1, show the sign again, and check that the alpha is still 1 at 0.3 s into the second showing. That last check fails if the group's tween is not killed.

@@ -1,9 +1,10 @@
 /*
  * Plays one showing of the sign as overlapping tweens that onEnable queues all at once: backdrop,
- * sign and ring come in, hold, and leave on fixed delays. A timer then fades the backdrop and
- * switches the object off. onDisable puts sign, ring and backdrop back to their hidden start
- * state, so the next showing replays from the beginning. Both ends stop the running tweens first,
- * because they write the same scales and alpha.
+ * sign and ring come in, hold, and leave on fixed delays; the sign also fades over the last part
+ * of its shrink. A timer then fades the backdrop and switches the object off. onDisable puts sign,
+ * ring and backdrop back to their hidden start state and makes the sign's group opaque again, so
+ * the next showing replays from the beginning. Both ends stop the running tweens first, because
+ * they write the same scales and alphas.
  */
 #include "learning/UI_CorrecSignTop.hpp"
 
@@ -24,13 +25,19 @@
 constexpr double RingInDelay = 0.1;
 constexpr double RingInSeconds = 0.15;
 constexpr double SignInSeconds = 0.2;
-// All delays count from onEnable: the ring is gone at 0.42 + 0.15 = 0.57 s, the sign at 0.75 s and
-// the backdrop at 0.6 + 0.25 = 0.85 s, which is ShowSeconds. Changing a backdrop time means
-// changing that constant too.
+// All delays count from onEnable: the ring is gone at 0.42 + 0.15 = 0.57 s, the sign at
+// 0.45 + 0.3 = 0.75 s and the backdrop at 0.6 + 0.25 = 0.85 s, which is ShowSeconds. Changing a
+// backdrop time means changing that constant too.
 constexpr double RingOutDelay = 0.42;
 constexpr double RingOutSeconds = 0.15;
 constexpr double SignOutDelay = 0.45;
 constexpr double SignOutSeconds = 0.3;
+// The sign starts to fade when the backdrop does, halfway through the shrink, and is transparent
+// just as the shrink ends: the length follows from the shrink's times.
+constexpr double SignFadeDelay = 0.6;
+constexpr double SignFadeSeconds = SignOutDelay + SignOutSeconds - SignFadeDelay;
+static_assert(SignFadeDelay >= SignOutDelay && SignFadeSeconds > 0,
+              "the sign fades while it shrinks");
 constexpr double BackdropOutDelay = 0.6;
 constexpr double BackdropOutSeconds = 0.25;
 
@@ -57,6 +64,10 @@
 
 void UI_CorrecSignTop::stopMotions() {
     Tweens::kill(&object());
+    // The sign's fade belongs to the group, not to the object, so it needs a kill of its own.
+    if (CG) {
+        Tweens::kill(CG.get());
+    }
     if (engine::Object* r = ring()) {
         Tweens::kill(r);
     }
@@ -89,6 +100,11 @@
     Tweens::scaleTo(&object(), {0, 0, 1}, SignOutSeconds)
         ->setDelay(SignOutDelay)
         .setEase(Ease::InBack);
+    // Linear, so that the sign does not vanish well before its shrink ends. The fade reads its
+    // start alpha when its delay has passed, so the group must still be opaque then.
+    if (CG) {
+        UiTweens::fade(CG.get(), 0, SignFadeSeconds)->setDelay(SignFadeDelay).setEase(Ease::Linear);
+    }
     // The timer belongs to the sign, so hiding the sign before the end stops it too.
     PressFeedback::TimerOn(&object(), BackdropOutDelay)->onComplete(this, [this] {
         if (!BackCoverImage) {
@@ -103,6 +119,7 @@
 
 void UI_CorrecSignTop::onDisable() {
     stopMotions();
+    // The fade leaves the group transparent, or partly so when the sign is hidden midway.
     if (CG) {
         CG->alpha = 1;
     }
